Several checks in the play rules tests would still pass if the rule they describe were broken. Hard Rock and the horizontal mirror are only checked as cancelling, which also holds if neither flips anything. The 180 degree turn is checked at a point whose height it cannot change, and the Hidden fades at a single approach time.

Please cover these, along with the wider clock tolerance, clock speed above 1, a shorter and a longer combo number, number scaling, ordinary AR and CS overrides, and repeated misses before and after a reset. Existing checks must stay as strict as they are.

I start from the question of what a wrong implementation could get away with. The tests here state rules in their names and comments, but some of the chosen inputs sit exactly where a correct rule and a broken one agree. Those inputs need companions that separate the two, and the existing expectations stay, because they are right as far as they go.

The clearest case is the cancel check. The comment says that Hard Rock and the horizontal mirror both flip the y axis, so 50 becomes 334 and then 50 again, and the pixel must equal `plain`. If neither setting did anything, the point (100, 50) would also stay on `plain`, and the check would pass. I therefore take the pixel of (100, 334) before any setting is active and require each setting on its own to land there. With a flip that does nothing, the present comparison is still satisfied, whereas the new one sees y 50 where it wants y 334 and fails.

The 180 degree turn has a similar blind spot. It sends (512, 192) to the middle of the left edge, but 192 is the centre line, so a plain left-right mirror gives the same answer. The point (100, 50) is off both axes: a real half turn about (256, 192) gives (412, 334), while a left-right mirror gives (412, 50). I compute the pixel of (412, 334) up front, while the transform is still plain, and compare against it once the rotation is set. Computing it from the offset and scale by hand would also work, but going through the same untouched transform keeps the arithmetic out of the test.

In the clock table, the last rows use a lead of 15 ms that slows to half rate, a snap at raw 1040, and the same raw value smoothed to 1013.75 once 2.0 s have passed since the resync. That last row shows that the wider tolerance smooths a 30 ms difference, but it says nothing about what happens beyond 33 ms. I add a lag of 45 ms (raw 1055), which must catch up to 1020 and move the resync time, a lead of 45 ms (raw 965), which must slow to 1005, and a lag of 90 ms (raw 1100), which must snap.

Two more rows cover direction and speed. Raw 1015 at speed 1 is ahead of the predicted 1010 by 5 ms, so the result is 1010 + 5/8 = 1010.625. The same raw 1015 at speed 1.5 must come out as exactly 1015, because the prediction is then 1000 + 15. If the speed were ignored, that row would give 1010.625 instead, so the pair pins the multiplication. I also add raw 960, a lead of 50 ms, which must snap back rather than slow down. All of these differences lie well away from a tolerance limit, so the rows do not depend on how an exact tie is resolved.

The Hidden test carries percentages in its name, but it uses one approach time of 600 ms. An implementation with a fixed 240 ms fade-in would satisfy every sample there. AR 7 gives 900 ms, so the circle appears at 100, the 40 percent fade-in lasts 360 ms until 460, and the fade-out runs from 540 ms to 270 ms before the hit, which is 460 to 730. At position 280 the percentage rule gives 0.5, while a fixed 240 ms fade would already give 180/240 = 0.75. The midpoint of the fade-out is 595, and by 800 the circle must be fully faded.

I want the same sampling loop for both approach times, so it moves into the `PlayRules` fixture next to `loadOneCircle`. The AR 9 test keeps its six positions, its expected alphas and its tolerance of 1e-4. The AR 7 test uses 0.01, because `getApproachTime` returns a `long`, and the value derived from an AR could in principle lose a millisecond to float rounding. One millisecond out of 360 changes the alpha by about 0.003, so 0.01 allows for that and still rejects a wrong length by a wide margin.

I considered looping over both AR values inside one test instead. That would call `load` twice on the same fixture, and `load` replaces the difficulty before it replaces the beatmap that had selected it. The old beatmap would probably still hold a pointer to the destroyed difficulty while it is torn down. One load per test avoids the question, and a failing case also gets its own name.

The longer approach also deserves a check without Hidden. At AR 7 the circle must be invisible at 98 and visible at 102, which stays clear of the exact start at 100 for the same rounding reason. At 102 the approach scale is 1 + 3 * 898/900, about 3.99, so a tolerance of 0.02 around 4 fits. Halfway, at 550, it must be 2.5, and at 999 about 1.003. The halfway value matters most, since a curve that is right only at both ends would fail there.

For the difficulty values, the AR block just before the CS cap expects -1, and the CS block expects the cap of 12.1429 for an override of 15. Neither proves that an override inside the normal range is taken as given. An AR override of 11 alone must give 11, the beatmap's 9 must be back once that override is gone, and a CS override of 6 must give 6. The last one matters because a `getCS` that always returned the cap would satisfy the present check.

The digit layout is checked for two digits, with the centres at -17 and 14. Both scales passed there are 1, so neither scale is really exercised. Three digits of 30, 36 and 20 with an overlap of 2 span 86 - 4 = 82, which puts the centres at -26, 5 and 31. Subtracting the overlap only once for the whole number would make the span 84 and shift the first centre to -27. A single digit has no neighbour, so the overlap must not move it away from 0.

For the scales I keep each question separate. Number scale 2 without any overlap turns the widths into 60 and 72, so the centres are -36 and 30. With the number scale back at 1, an overlap of 1 at overlap scale 2 must equal the existing case of overlap 2. I leave out a combination of a number scale other than 1 with a non-zero overlap, because how the two scales interact should be confirmed in `layoutNumberDigits` before a test fixes it.

The slot test records a miss with a delta of 200, resets the circle and stops there. `RovaHitObject` documents `miss` as judging whatever is still open, so a second miss at 1300 must leave the delta at 200 and the second slot at -9999. Without that rule, a circle could be counted twice. After the reset the circle is open again, and since `loadOneCircle` places it at 1000, a miss at 1150 must land in the first slot with a delta of 150. This shows that the reset restores a judgeable circle as well as clearing the display.

The comparison of two pixel positions is needed for both flips and the turn, so a small fixture function does it with the 0.01 pixel tolerance that the rotation check already uses. It takes a short description, because a failure inside a shared function would otherwise report only the line of that function. No production code needs to move for any of this: every expectation follows from the stated rules, and the overrides go through `ScopedConVar`, whereas the mod used for the flip is switched off by hand as in the neighbouring block.

@@ -31,6 +31,24 @@
 		spec.AR = AR;
 		spec.circles = {{256, 192, 1000}, {400, 300, 60000}};
 		return load(spec, "rules");
+	}
+
+	struct AlphaAt {
+		long pos;
+		float alpha;
+	};
+	// Updates object 0 at each position in turn and compares the alpha it has there.
+	void expectAlphas(const std::vector<AlphaAt> &samples, double tolerance) {
+		RovaHitObject *o = beatmap->object(0);
+		for (const AlphaAt &s : samples) {
+			o->update(s.pos);
+			EXPECT_NEAR(o->getAlpha(), s.alpha, tolerance) << s.pos;
+		}
+	}
+
+	static void expectSamePixel(Vector2 actual, Vector2 expected, const char *what) {
+		EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+		EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
 	}
 };
 
@@ -58,6 +76,13 @@
 	    {"beyond twice the tolerance it snaps", 0.1, 1040, 1.0, 1040.0, false},
 	    {"after 1.5 s of steady play the tolerance is 33 ms", 2.0, 1040, 1.0, 1013.75, false},
 	    {"below speed 1 it stays 11 ms", 2.0, 1040, 0.75, 1040.0, false},
+	    {"jitter ahead of the prediction is smoothed too", 0.1, 1015, 1.0, 1010.625, false},
+	    {"at speed 1.5 the steady clock advances 15 ms", 0.1, 1015, 1.5, 1015.0, false},
+	    {"a lead beyond twice the tolerance snaps back", 0.1, 960, 1.0, 960.0, false},
+	    // With the tolerance of 33 ms, the double and half rates apply up to 66 ms.
+	    {"after 1.5 s a lag beyond 33 ms catches up", 2.0, 1055, 1.0, 1020.0, true},
+	    {"after 1.5 s a lead beyond 33 ms slows down", 2.0, 965, 1.0, 1005.0, true},
+	    {"after 1.5 s a lag beyond 66 ms snaps", 2.0, 1100, 1.0, 1100.0, false},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -91,6 +116,17 @@
 	JudgedBeatmap &b = loadOneCircle();
 	b.setClock(0);
 	const Vector2 plain = b.rovaCoords2Pixels(Vector2(100, 50));
+	// Where the same point belongs with its y axis flipped, and after half a turn about the centre.
+	const Vector2 flipped = b.rovaCoords2Pixels(Vector2(100, 334));
+	const Vector2 opposite = b.rovaCoords2Pixels(Vector2(412, 334));
+	{
+		// Each one alone has to flip, as two settings without any effect would cancel as well.
+		setMods("hr");
+		expectSamePixel(b.rovaCoords2Pixels(Vector2(100, 50)), flipped, "Hard Rock alone");
+		setMods("");
+		ScopedConVar mirror("rova_playfield_mirror_horizontal", 1);
+		expectSamePixel(b.rovaCoords2Pixels(Vector2(100, 50)), flipped, "the mirror alone");
+	}
 	{
 		// Both flip the y axis: 50 becomes 384 - 50 = 334 and then 50 again, so the pixel must
 		// equal the plain one.
@@ -109,6 +145,8 @@
 	const Vector2 left = Vector2(b.getPlayfieldOffset().x, b.getPlayfieldOffset().y + 192 * b.getPlayfieldScale());
 	EXPECT_NEAR(turned.x, left.x, 0.01f);
 	EXPECT_NEAR(turned.y, left.y, 0.01f);
+	// A point off both axes tells the turn from a mere left-right mirror.
+	expectSamePixel(b.rovaCoords2Pixels(Vector2(100, 50)), opposite, "turned by 180 degrees");
 }
 
 // The circle appears at 1000 - 600 = 400 ms. At 999 ms the approach scale is about 1 + 3 * 1/600 =
@@ -134,16 +172,34 @@
 // ms to 180 ms before the hit, 640 to 820, so 520 and 730 are the two midpoints.
 TEST_F(PlayRules, UnderHiddenACircleFadesInOver40PercentAndOutBetween60And30Percent) {
 	setMods("hd");
-	JudgedBeatmap &b = loadOneCircle(9.0f);
+	loadOneCircle(9.0f);
+	expectAlphas({{400, 0.0f}, {520, 0.5f}, {640, 1.0f}, {730, 0.5f}, {820, 0.0f}, {900, 0.0f}}, 1e-4);
+}
+
+// At AR 7 the approach is 900 ms and the percentages stretch with it: the fade-in takes 360 ms,
+// from 100 to 460, and the fade-out runs from 540 ms to 270 ms before the hit, 460 to 730. The
+// tolerance allows for an approach time that is rounded to a whole millisecond.
+TEST_F(PlayRules, TheHiddenFadesScaleWithTheApproachTime) {
+	setMods("hd");
+	loadOneCircle(7.0f);
+	expectAlphas({{100, 0.0f}, {280, 0.5f}, {460, 1.0f}, {595, 0.5f}, {730, 0.0f}, {800, 0.0f}}, 0.01);
+}
+
+// With 900 ms of approach the circle appears at 100 ms and is halfway at 550 ms, where the scale is
+// 1 + 3 * 1/2. The visibility checks keep 2 ms away from the start because of the same rounding.
+TEST_F(PlayRules, ALowerARStartsTheApproachEarlierAndStretchesIt) {
+	JudgedBeatmap &b = loadOneCircle(7.0f);
 	RovaHitObject *o = b.object(0);
-	const struct {
-		long pos;
-		float alpha;
-	} cases[] = {{400, 0.0f}, {520, 0.5f}, {640, 1.0f}, {730, 0.5f}, {820, 0.0f}, {900, 0.0f}};
-	for (const auto &c : cases) {
-		o->update(c.pos);
-		EXPECT_NEAR(o->getAlpha(), c.alpha, 1e-4) << c.pos;
-	}
+	o->update(98);
+	EXPECT_FALSE(o->isVisible());
+	o->update(102);
+	EXPECT_TRUE(o->isVisible());
+	EXPECT_NEAR(o->getApproachTime(), 900, 1);
+	EXPECT_NEAR(o->getApproachScale(), 4.0f, 0.02f);
+	o->update(550);
+	EXPECT_NEAR(o->getApproachScale(), 2.5f, 0.02f);
+	o->update(999);
+	EXPECT_NEAR(o->getApproachScale(), 1.0f, 0.01f);
 }
 
 TEST_F(PlayRules, ZeroLengthFadesShowTheObjectFullyInsteadOfDividingByZero) {
@@ -183,6 +239,17 @@
 		EXPECT_FLOAT_EQ(b.getAR(), -1.0f);
 	}
 	{
+		// Without the negative override the ordinary one counts.
+		ScopedConVar over("rova_ar_override", 11);
+		EXPECT_FLOAT_EQ(b.getAR(), 11.0f);
+	}
+	EXPECT_FLOAT_EQ(b.getAR(), 9.0f) << "the beatmap's own AR is back";
+	{
+		// A CS below the upper limit is taken as it is.
+		ScopedConVar over("rova_cs_override", 6);
+		EXPECT_FLOAT_EQ(b.getCS(), 6.0f);
+	}
+	{
 		// A CS of 15 is cut to the upper limit of 12.1429.
 		ScopedConVar over("rova_cs_override", 15);
 		EXPECT_FLOAT_EQ(b.getCS(), 12.1429f);
@@ -201,6 +268,32 @@
 	ASSERT_EQ(centres.size(), 2u);
 	EXPECT_FLOAT_EQ(centres[0], -17.0f);
 	EXPECT_FLOAT_EQ(centres[1], 14.0f);
+}
+
+// A single digit has no neighbour to overlap. Widths 30, 36 and 20 overlap twice and span 82, so
+// the digits start at -41, -13 and 21.
+TEST(CircleNumbers, TheOverlapCountsOncePerPairOfNeighbours) {
+	const std::vector<float> one = RovaCircle::layoutNumberDigits({30.0f}, 1.0f, 2.0f, 1.0f);
+	ASSERT_EQ(one.size(), 1u);
+	EXPECT_NEAR(one[0], 0.0f, 1e-4);
+	const std::vector<float> three = RovaCircle::layoutNumberDigits({30.0f, 36.0f, 20.0f}, 1.0f, 2.0f, 1.0f);
+	ASSERT_EQ(three.size(), 3u);
+	EXPECT_NEAR(three[0], -26.0f, 1e-4);
+	EXPECT_NEAR(three[1], 5.0f, 1e-4);
+	EXPECT_NEAR(three[2], 31.0f, 1e-4);
+}
+
+TEST(CircleNumbers, TheNumberScaleWidensTheDigitsAndTheOverlapScaleTheOverlap) {
+	// Widths of 60 and 72 without overlap span 132, so the digits start at -66 and -6.
+	const std::vector<float> scaled = RovaCircle::layoutNumberDigits({30.0f, 36.0f}, 2.0f, 0.0f, 1.0f);
+	ASSERT_EQ(scaled.size(), 2u);
+	EXPECT_NEAR(scaled[0], -36.0f, 1e-4);
+	EXPECT_NEAR(scaled[1], 30.0f, 1e-4);
+	// An overlap of 1 at overlap scale 2 is the overlap of 2 from the first test.
+	const std::vector<float> overlapped = RovaCircle::layoutNumberDigits({30.0f, 36.0f}, 1.0f, 1.0f, 2.0f);
+	ASSERT_EQ(overlapped.size(), 2u);
+	EXPECT_NEAR(overlapped[0], -17.0f, 1e-4);
+	EXPECT_NEAR(overlapped[1], 14.0f, 1e-4);
 }
 
 TEST_F(PlayRules, AJudgementFillsTheFirstSlotAndAResetEmptiesIt) {
@@ -212,9 +305,18 @@
 	// A start time of -9999 marks a slot that has not been used, so one judgement leaves the
 	// second slot empty.
 	EXPECT_EQ(c->getHitResultAnim(1).startTime, -9999.0f);
+	// Nothing is open any more, so another miss changes neither slot.
+	c->miss(1300);
+	EXPECT_EQ(b.deltaOf(0), 200);
+	EXPECT_EQ(c->getHitResultAnim(1).startTime, -9999.0f);
 	c->onReset(0);
 	EXPECT_EQ(b.resultOf(0), RovaScore::HIT_NULL);
 	EXPECT_FALSE(c->isFinished());
+	// The reset circle can be judged again, and the first slot takes the result.
+	c->miss(1150);
+	EXPECT_EQ(b.resultOf(0), RovaScore::HIT_MISS);
+	EXPECT_EQ(b.deltaOf(0), 150);
+	EXPECT_EQ(c->getHitResultAnim(1).startTime, -9999.0f);
 }
 
 // This is what seeking does to an object: a position past the circle marks it finished, with its
